The test for a dialog opened by the keyboard passes when the two pictures of the dialog differ anywhere, even if the focused check box has no focus frame. It should pass only when that check box itself looks different, because the focus frame is what it vouches for.

OpenedBy grabs the whole dialog and returns that picture, and the test expects byKeys and byMouse to be unequal. The failure message says that the focused control shows no focus frame, but the comparison does not look at that control in particular. The comment beside it claims that the dialog looks otherwise exactly alike. Nothing checks that claim, so any stray difference satisfies EXPECT_NE.

Suppose the OK button is drawn differently after a key press, while the "Voltage" check box looks the same in both runs. With the present lines the two dialog pictures are unequal and the test passes, although the user still cannot see where the focus is. When OpenedBy returns a picture of the check box alone, the two images are equal in that situation and EXPECT_NE fails with a message that is then correct. When the frame is drawn on the check box, the images differ and the test passes as before.

I keep a pointer to the check box and grab that widget for the return value. Cropping the dialog picture to the geometry of the check box would also work, but QWidget::grab produces an image in device pixels, so the rectangle would need scaling on a display whose device pixel ratio is not 1. Grabbing the widget avoids that. The saved artifact stays the whole dialog, because a person who looks at it wants to see the frame in its surroundings.

The null image on a timeout still works as the failure signal, and the size check now compares two check box pictures, which come from identically built dialogs. The style should draw the focus frame of a check box inside the widget's own rectangle, so the narrower picture should still contain it; Fusion probably does so. The comments that speak of the dialog as the compared picture have to follow the change. The test needs no further case, since the narrower comparison is itself what pins the behaviour down.

@@ -204,7 +204,8 @@
     QPushButton* button = nullptr;
 };
 
-// The dialog as it shows on opening, opened by the keyboard or the mouse.
+// The focused check box of a dialog as it shows on opening, the dialog opened
+// by the keyboard or the mouse.
 QImage OpenedBy(bool keys)
 {
     // Returns a null image when either the opener or the dialog never becomes active with a check
@@ -216,7 +217,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     // The focus goes to the first control, where the style draws its
     // focus frame only after keyboard navigation.
-    layout->addWidget(new QCheckBox(QStringLiteral("Voltage"), &dialog));
+    auto* check = new QCheckBox(QStringLiteral("Voltage"), &dialog);
+    layout->addWidget(check);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(box);
     // Connected to show, not exec, so the click returns at once and this function goes on to wait
@@ -233,10 +235,13 @@
     if (!QTest::qWaitFor([&] { return dialog.isActiveWindow() && qobject_cast<QCheckBox*>(QApplication::focusWidget()); }, 5000))
         return QImage();
     QApplication::processEvents();
+    // The whole dialog is kept for a person to look at.
     const QImage shot = dialog.grab().toImage();
     shot.save(kvtest::ArtifactPath(keys ? QStringLiteral("dialog-opened-by-keys.png")
                                         : QStringLiteral("dialog-opened-by-mouse.png")));
-    return shot;
+    // The test compares the check box alone, so that a difference elsewhere in the dialog, say on
+    // a button, does not pass for the focus frame.
+    return check->grab().toImage();
 }
 
 TEST(DialogKeyboard, ADialogTheKeyboardOpenedShowsItsFocusFromTheStart)
@@ -249,8 +254,8 @@
     ASSERT_FALSE(byMouse.isNull());
     ASSERT_FALSE(byKeys.isNull());
     ASSERT_EQ(byMouse.size(), byKeys.size());
-    // The style draws the focus frame only for the keyboard: the same dialog
-    // looks otherwise exactly alike.
+    // The style draws the focus frame only for the keyboard: the same check
+    // box looks otherwise exactly alike.
     EXPECT_NE(byKeys, byMouse) << "the focused control shows no focus frame";
 }
 
